A live room's name counts as taken only once the room has finished opening. If a second request for the same name comes in while the first room is still opening, it passes the check and opens a second room. The first room is then refused at registration and destroyed, and its caller gets null. The first request should keep the name from the moment its creation starts. A same-name request arriving meanwhile, through either creation function, should get null without any room being opened. Requests for other names must work as before, and a name must become available again if its creation fails.

Both CreateQvLive and CreateQvLiveFromRequest follow the same order. They look the name up with FindRoom, construct a CQvLive, call its Create, and only then register it with AddRoom. Between the lookup and the registration, nothing records that the name is in use. The comment above the AddRoom check in CreateQvLive already admits this, because it lists "the name was taken meanwhile" as a reason for refusal.

The registry is for the UI thread only, so the gap can open only through re-entrancy, when a second creation runs inside the first one's Create. That is plausible, because opening a room window probably sends a page request to another program and waits for it, and messages may be dispatched during that wait. Room requests themselves probably arrive as window messages too. I have not confirmed the exact path, but the code here already expects the situation and handles it late.

Take CreateQvLive with the name L"Room", and suppose CreateQvLiveFromRequest is called with L"room" while the first Create is running. Under the present code the inner FindRoom returns null, because the outer room is not registered yet. The inner call therefore opens its own room, registers it and returns it. When the outer Create returns, AddRoom is refused, the outer room is destroyed and its caller gets null. Two rooms have been opened for one name, and the request that came first is the one that loses.

The cleanup may do further harm. Destroying a room probably removes its name from the registry, and RemoveRoom takes only a name, not a room pointer. If Destroy does this without first checking whose entry it is, destroying the refused outer room also drops the entry of the inner room that has just been registered. That room would stay open while FindRoom no longer finds it, and a third request for the name would open yet another room. This still has to be checked in CQvLive, but avoiding the collision is right in either case.

I therefore want the name claimed before the room is constructed. A second static container, openingLiveRooms, holds the keys of rooms whose creation is in progress. RoomNameClaim takes a key in its constructor, and only if the key is neither in openLiveRooms nor in openingLiveRooms. The claim replaces the FindRoom check in both functions, so a name that is already registered is still refused at the same point, before the "new CQvLive" debug message.

With the same example, the outer call now claims the key for L"Room" and starts Create. The inner call builds the same key for L"room", finds it in openingLiveRooms and returns null before it constructs a CQvLive. The outer call then registers its room and returns it. The visible difference is which caller wins: the first request keeps its room and the nested one gets null. The callers I know of in the program's request hook and its browser page code ignore the returned pointer, so they need no change.

A simpler idea is to register the room in openLiveRooms before calling Create. I decided against it because FindRoom, FindRoomByHandle and RoomCount would then expose a half-built room, and FindRoom may even bind a conversation to it. AddRoom also refuses a room without a page output, which a room probably lacks before Create has run. Putting a null pointer in the map as a placeholder would be worse, since the code that walks the map would have to learn to skip it. A separate set leaves the meaning of the map alone: it still holds finished rooms only.

Releasing the claim needs care, which is why I use an object with a destructor instead of explicit insert and erase calls. The claim is a local variable, so it is released on a normal return, on a refusal, and if Create throws. The destructor erases the key only when held_ is true. Without that test, the refused inner call would give away the name that the outer call still holds, and a third nested request would get through.

The order at the end of a creation matters as well. The return expression calls registerOrDestroy and is evaluated before the local claim is destroyed. On success the room is therefore in the map before its key leaves openingLiveRooms, and at no point does the name look free. On refusal, Destroy runs while the name is still claimed, so a request that arrives during the teardown cannot register a room whose entry the teardown might then remove.

The two functions also repeat the same ending: AddRoom, then Destroy and null on refusal, otherwise the room. I move that into registerOrDestroy, so both creation functions undo a failed creation through the same code. The refusal branch has to stay, because a room without a page output is still refused, and AddRoom is public, so other code could in principle register a name directly. The lines that differ, namely the arguments handed to Create, stay in each function together with the debug messages. The parameter check that only logs stays as it is, so an empty name is still logged and still goes on, with the empty key claimed like any other.

The comment at the top of the file says that creation looks the name up first. That would become misleading, so it has to describe the claim and how long it lasts. The only new header is <set>.

A test should start a second creation from inside the first one's Create, probably by calling CreateQvLiveFromRequest from a live operations factory double, with a name that differs only in case. The inner call must return null, the outer one must return a room, RoomCount must be 1 and FindRoom must return the outer room. A second case should nest a different name and expect both rooms to be registered. A third should destroy a room and open the same name again, which shows that no claim is left behind after a creation ends.

@@ -1,14 +1,17 @@
 /*
  * Keeps the open live rooms in one map from name to plain pointer and creates new ones. Creation
- * looks the name up first, then opens the room, then registers it, and destroys it again when
- * registration is refused. The map does not delete rooms: removing an entry only forgets the
- * pointer, and a room is ended through its own Destroy.
+ * claims the name first, then opens the room, then registers it, and destroys it again when
+ * registration is refused. The name stays claimed until the creation ends, so a request for the
+ * same name that arrives while the room is still opening gets null and opens nothing. The map does
+ * not delete rooms: removing an entry only forgets the pointer, and a room is ended through its own
+ * Destroy.
  */
 #include "live/live_registry.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <purple.h>
@@ -29,6 +32,44 @@
 std::map<std::wstring, CQvLive*>& openLiveRooms() {
     static std::map<std::wstring, CQvLive*> rooms;
     return rooms;
+}
+
+// The keys of the rooms that are being created. Such a room is not in openLiveRooms yet, so a
+// lookup there cannot tell that its name is spoken for.
+std::set<std::wstring>& openingLiveRooms() {
+    static std::set<std::wstring> keys;
+    return keys;
+}
+
+// Claims a room name for the length of one creation. Opening a room may let other requests run
+// before it returns; one for the same name then finds the claim and is turned away.
+class RoomNameClaim {
+public:
+    explicit RoomNameClaim(const std::wstring& name) : key_(liveRoomRegistryKey(name)) {
+        held_ = openLiveRooms().count(key_) == 0 && openingLiveRooms().insert(key_).second;
+    }
+    // A refused claim must leave the key alone: it belongs to the creation that is still running.
+    ~RoomNameClaim() {
+        if (held_) openingLiveRooms().erase(key_);
+    }
+    RoomNameClaim(const RoomNameClaim&) = delete;
+    RoomNameClaim& operator=(const RoomNameClaim&) = delete;
+
+    // False when a room of that name is open or being created.
+    bool held() const { return held_; }
+
+private:
+    const std::wstring key_;
+    bool held_ = false;
+};
+
+// The last step of a creation. A refused room is in no map, so it is destroyed here and the caller
+// gets null. Called with the name still claimed, so that no other creation can take it during
+// Destroy.
+CQvLive* registerOrDestroy(CQvLive* room, const std::wstring& name) {
+    if (CTalvorConversations::AddRoom(room, name)) return room;
+    room->Destroy();
+    return nullptr;
 }
 
 }  // namespace
@@ -79,33 +120,25 @@
     purple_debug_info("CQirvoIMClientDlg", "*****CreateQvLive GetQvLive\n");
     if (name.empty() || username.empty() || type.empty() || permissions.empty())
         purple_debug_info("CQirvoIMClientDlg", "*****CreateQvLive GetQvLive invalid parameters\n");
-    if (CTalvorConversations::FindRoom(name)) return nullptr;
+    // Held until the room is registered or destroyed.
+    const RoomNameClaim claim(name);
+    if (!claim.held()) return nullptr;
     purple_debug_info("CQirvoIMClientDlg", "*****OnCopyData new CQvLive\n");
     auto* room = new CQvLive;
     room->Create(name, username, type, permissions, topicid);
-    // Refused when the room has no page output or the name was taken meanwhile; the room is then
-    // in no map, so it is destroyed here and the caller gets null.
-    if (!CTalvorConversations::AddRoom(room, name)) {
-        room->Destroy();
-        return nullptr;
-    }
-    return room;
+    return registerOrDestroy(room, name);
 }
 
 CQvLive* CreateQvLiveFromRequest(const RoomRequest& request) {
     purple_debug_info("CQirvoIMClientDlg", "*****CreateQvLive GetQvLive\n");
     if (request.name.empty() || request.username.empty() || request.type.empty() || request.permissions.empty())
         purple_debug_info("CQirvoIMClientDlg", "*****CreateQvLive GetQvLive invalid parameters\n");
-    if (CTalvorConversations::FindRoom(request.name)) return nullptr;
+    // The same claim as in CreateQvLive, so the two also keep each other out.
+    const RoomNameClaim claim(request.name);
+    if (!claim.held()) return nullptr;
     purple_debug_info("CQirvoIMClientDlg", "*****OnCopyData new CQvLive\n");
     auto* room = new CQvLive;
     room->Create({request.name, request.username, request.type, request.permissions, request.topicid, request.param1,
                   request.param2, request.param3, request.param4});
-    // The same order and the same undoing as in CreateQvLive; only the parameters handed to Create
-    // differ.
-    if (!CTalvorConversations::AddRoom(room, request.name)) {
-        room->Destroy();
-        return nullptr;
-    }
-    return room;
+    return registerOrDestroy(room, request.name);
 }
